When BootToMenu gives up, its message only says that the menu was not reached after the frame limit. That number is wrong when a quit request ends the boot early, and the text does not tell a boot stuck in an earlier scene from a "Game" scene whose menu object is absent or inactive. The failure text should give the number of frames really run, say if quit was requested, name what is still missing, and list the latest scenes the boot went through. Start-up errors must keep their own text, and the conditions for success must not change.

BootToMenu loads the "Boot" scene, runs frames and leaves in one of four ways: a start-up error, the menu, a quit request or the frame limit. The first two are clear to the caller. The last two both end in the same statement after the loop, which writes "the menu was not reached after" followed by aMaxFrames and "frames". That text is all a caller gets, and it carries nothing of what the loop has seen.

For a quit request the text is wrong as well as thin. The loop breaks as soon as QuitRequested() is true, but the message still prints the limit. With aMaxFrames at 1800 and quit requested during the twelfth frame, the present code reports "the menu was not reached after 1800 frames". A reader concludes that the boot hung for thirty seconds of game time, when it ran twelve frames and was told to stop.

For the frame limit the number is right, but the cause is missing. The menu test has two halves: the active scene must be "Game", and FindObjectOfType must find a MenuScript. A boot that never leaves "Loading" and a boot that reaches "Game" without its menu object give the same sentence, although one points at scene loading and the other at the building of the game scene. The headless programs and the screenshot tools rely on this function with limits of 1200 or 1800 frames, so the text is often the only clue they have.

The second half of the test has a subtlety that the message should expose. FindObjectOfType only considers objects that are active in the hierarchy. A MenuScript that exists on an inactive object therefore fails the test in the same way as one that was never made. I can tell the two apart by going through Objects() and asking each object for the component, whatever its activity. This runs only after a failed menu test on the same state, so any MenuScript found there must sit on an inactive object, and I can name that object.

Knowing the final scene is useful, but the route to it is often more so. A boot that goes from "Boot" to "Loading" after three frames and stays there is a different fault from one that never leaves "Boot". I record the active scene once after the immediate load and once after each frame, and keep an entry only when the scene differs from the previous entry. Each entry holds the number of frames run at that moment, and zero reads as "from the start".

The trail needs a bound in the text. If two scenes keep loading each other, an 1800-frame boot could collect hundreds of entries, and a message of that length helps nobody. The text therefore shows the last six entries, with a leading ellipsis when earlier ones are left out. The latest entries are the ones to keep, because they show the alternation and lie closest to the failure. A scene that reloads itself adds no entry, since the active name does not change; I accept that, because the name is all that is compared.

One alternative is to log each scene change as it happens. That would separate the explanation from anError, which is the channel the function already promises for the reason, and it would add output to successful boots. Another is to return a structured result, but that changes the declared interface for every caller, whereas a better string fits the present contract. The new pieces can stay in the unnamed namespace, next to ConnectDrivers, because only BootToMenu needs them.

The loop has to count completed frames instead of indexing them. I turn the for loop into a while loop over framesRun, with a local quit flag as the second stopping condition. The flag is set from QuitRequested() at the end of the body, where the break is now, so the order of the checks holds: start-up error first, then menu, then quit. A menu that appears in the same frame as a quit request still counts as success.

I prefer the local flag to asking QuitRequested() again after the loop. With a limit of zero no frame runs, and a quit requested beforehand is not what ended the loop; the limit is. The flag is only true when the loop saw the request after a frame. If quit arrives in the very last permitted frame, the message mentions quit, which is true and more informative than the limit alone.

With the new lines, the earlier example of a quit in frame twelve, supposing "Loading" became active after frame 3, gives: the menu was not reached after 12 frames, because quit was requested: the scene "Loading" is still active (scenes: "Boot" from the start, "Loading" after frame 3). The same boot left to run to its limit of 1800 says "after 1800 frames:" and then the same explanation. I keep the opening words "the menu was not reached after", so anything that matches on them goes on working.

The name "Game" now matters in three places: the registration, the menu test and the explanation. If the last two ever disagreed, the message could claim that the wrong scene was missing. I give the name one constant, kMenuScene, defined above RegisterGameContent so that all three can use it. The registered string and its build index 2 stay as they are.

The start-up error path keeps its text exactly. StartUpError() already carries a specific message, and adding the trail to it would alter output that is good enough today. Success still leaves anError untouched, and a null anError is still allowed: the description is only built when there is somewhere to put it. The opening comment of the file should also say what BootToMenu reports when it gives up.

A test can register small scenes of its own on a bare engine, since BootToMenu only needs a "Boot" scene to exist. It should pin down the real frame count and the quit wording when quit is requested early, the name of the scene in which a boot gets stuck, the difference between an absent and an inactive MenuScript under "Game", and the cut to six entries when scenes alternate. A limit of zero should report 0 frames and no quit.

@@ -2,14 +2,16 @@
  * Takes an engine from bare to a running menu. SetUpGame adds the services that are absent, loads
  * the interface, registers scenes and templates, then ties the human driver's race endings to the
  * current level. BootToMenu comes after it, because it loads the "Boot" scene by the name
- * registered here, and then steps frames while watching for a start-up error or the menu. Text
- * assets pass through ReadAsset, whose exceptions leave SetUpGame uncaught.
+ * registered here, and then steps frames while watching for a start-up error or the menu. When it
+ * gives up, its error text tells what the menu still lacked and which scenes the boot went
+ * through. Text assets pass through ReadAsset, whose exceptions leave SetUpGame uncaught.
  */
 #include "content/GameContent.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "content/cameras/CameraTemplates.h"
 #include "content/characters/Characters.h"
@@ -43,13 +45,21 @@
     return ss.str();
 }
 
+namespace {
+
+// The scene that holds the menu. Its registration, the menu test of BootToMenu and the text of a
+// failed boot must agree on the name.
+constexpr const char* kMenuScene = "Game";
+
+}  // namespace
+
 void RegisterGameContent(Engine& anEngine) {
     SceneManager& scenes = anEngine.scenes();
     // The last argument is the build index. The tracks start at 3, right after these three, so
     // another fixed scene here would have to move that number too.
     scenes.Register("Boot", BuildBootScene, 0);
     scenes.Register("Loading", BuildLoadingScene, 1);
-    scenes.Register("Game", BuildGameScene, 2);
+    scenes.Register(kMenuScene, BuildGameScene, 2);
     RegisterTrackScenes(anEngine, 3);
     RegisterSoundBank(anEngine);
     RegisterKartTemplates(anEngine);
@@ -82,6 +92,50 @@
     KartPlayer::failRaceSplitScreen = level(&LevelScript::FailRaceSplitScreen);
 }
 
+std::string Quoted(const std::string& aName) { return "\"" + aName + "\""; }
+
+// The scenes a boot went through, for the error text of BootToMenu.
+class BootTrail {
+public:
+    // Adds the active scene unless it is the one added last. `aFrames` is the number of frames
+    // run so far.
+    void Note(const std::string& aScene, int aFrames) {
+        if (pSteps.empty() || pSteps.back().scene != aScene) pSteps.push_back({aScene, aFrames});
+    }
+
+    // The latest scenes, oldest first. Scenes that load each other in turn would make the whole
+    // list very long, so earlier ones are cut to "...".
+    std::string Text() const {
+        const size_t first = pSteps.size() > kShown ? pSteps.size() - kShown : 0;
+        std::string text = first > 0 ? "..., " : "";
+        for (size_t i = first; i < pSteps.size(); ++i) {
+            if (i > first) text += ", ";
+            text += Quoted(pSteps[i].scene);
+            text += pSteps[i].frames == 0 ? " from the start" : " after frame " + std::to_string(pSteps[i].frames);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 6;
+    struct Step {
+        std::string scene;
+        int frames;
+    };
+    std::vector<Step> pSteps;
+};
+
+// What keeps the menu test of BootToMenu from holding. Call it only after that test has failed: a
+// MenuScript found here is then known to be on an inactive object.
+std::string MissingForMenu(Engine& anEngine) {
+    const std::string& active = anEngine.scenes().ActiveScene();
+    if (active != kMenuScene) return "the scene " + Quoted(active) + " is still active";
+    const std::string reached = "the scene " + Quoted(active) + " is active, but ";
+    for (const auto& o : anEngine.Objects())
+        if (o->GetComponent<game::MenuScript>()) return reached + "its menu object " + Quoted(o->name) + " is inactive";
+    return reached + "it has no MenuScript object";
+}
+
 }  // namespace
 
 void SetUpGame(Engine& anEngine) {
@@ -104,8 +158,14 @@
 
 bool BootToMenu(Engine& anEngine, float aFrameTime, int aMaxFrames, std::string* anError) {
     anEngine.scenes().LoadImmediately("Boot", false);
-    for (int frame = 0; frame < aMaxFrames; ++frame) {
+    BootTrail trail;
+    trail.Note(anEngine.scenes().ActiveScene(), 0);
+    int framesRun = 0;
+    bool quit = false;
+    while (framesRun < aMaxFrames && !quit) {
         anEngine.RunFrame(aFrameTime);
+        ++framesRun;
+        trail.Note(anEngine.scenes().ActiveScene(), framesRun);
         // Checked before the menu test, so an error wins even if the menu appears in the same
         // frame. On success `anError` is left untouched, and it may be null.
         const std::string& failure = game::StartUpCode::StartUpError();
@@ -113,12 +173,16 @@
             if (anError) *anError = failure;
             return false;
         }
-        // Both are required: an active "Game" scene without a MenuScript object keeps the loop
-        // running.
-        if (anEngine.scenes().ActiveScene() == "Game" && anEngine.FindObjectOfType<game::MenuScript>()) return true;
-        if (anEngine.QuitRequested()) break;
+        // Both are required: an active menu scene without an active MenuScript object keeps the
+        // loop running. MissingForMenu explains the same two conditions.
+        if (anEngine.scenes().ActiveScene() == kMenuScene && anEngine.FindObjectOfType<game::MenuScript>()) return true;
+        quit = anEngine.QuitRequested();
     }
-    if (anError) *anError = "the menu was not reached after " + std::to_string(aMaxFrames) + " frames";
+    if (anError) {
+        *anError = "the menu was not reached after " + std::to_string(framesRun) + " frames" +
+                   (quit ? ", because quit was requested: " : ": ") + MissingForMenu(anEngine) +
+                   " (scenes: " + trail.Text() + ")";
+    }
     return false;
 }
 
